The tests for files written in place leave gaps. No case has a target that is hard linked and also sits in a folder that takes no temporary file. With room on the disk, the unwritable folder is not tried at all. The test for bytes no longer than the old ones never reads the second hard link, and no test checks that the same file, with its links, permissions and owner, survives. Cover these situations on the existing disks, for root and the ordinary user, keeping today's checks. The with-room case names should then also say which target they use.

The tests describe a target file with the Target enum, which has two values, HardLinked and UnwritableFolder. These are the two reasons why a file has to be written in place: a rename would separate it from its other hard links, or the folder refuses a temporary file. putTarget treats them as alternatives. It creates either other.bin next to t.bin, or a folder sub with mode 0555 that holds t.bin, so a file for which both reasons hold is never created.

That combination matters most for root. The skip text in BytesNoLongerThanTheOldAreWritten says that root writes into any folder through a temporary file, so for root the unwritable folder alone does not lead to a write in place. A second hard link does, wherever the file lies. A linked file inside sub therefore gives root a case in that folder which must be written in place, and it gives the ordinary user a case where both reasons apply at once.

The second weakness is in what the tests compare. BytesNoLongerThanTheOldAreWritten reads back only path after each write. For a HardLinked target, the 3000 bytes of 's' could arrive under t.bin while other.bin still held 3000 bytes of 'o', and the test would pass. The with-room test has the opposite gap, because it reads other.bin and never path.

Neither of those tests checks that the file is still the same file. Contents alone do not show whether path still names the same inode, whether the link count is unchanged, or whether the permissions and the owner survived. For an unwritable folder there is no second name to read, so an inode comparison is the only direct evidence that the bytes went into the existing file.

The third gap is the with-room test itself. It passes Target::HardLinked to putTarget as a constant and tries only two pairings: kNew streamed, and "short" written whole. A long whole write and a short streamed write are not tried with room left, and the unwritable folder is missing there on all three disks, including ramfs.

I extend Target with a third value, LinkedInUnwritableFolder, instead of writing separate tests for it. The full-disk suite is already parameterised over the target, so there a third value passes through both disks, both ways of handing over the bytes and both users without new test bodies. Two small predicates, hasOtherName and folderIsUnwritable, replace the comparisons with a single enum value. With three values, an if/else on HardLinked would no longer describe the situation, because both branches can apply.

putTarget then applies the two properties independently. The expected names in the root start as t.bin or sub, and other.bin is put in front when there is a second link. For HardLinked this gives other.bin and t.bin, as today, and for UnwritableFolder it gives sub, as today. For the new target it gives other.bin and sub. All three lists are in sorted order, which matters because SmallDisk::names() returns sorted names, and "filler" still sorts before them. The comment above putTarget mentions a parameter called others that does not exist, so I correct it as well.

For the file itself I compare a tuple of inode, link count, mode, user and group, taken with stat before the write and again afterwards. I leave out the modification time and the block count. A refused write may legitimately touch them while it tries to set room aside, and nothing in the tests promises otherwise. For a linked target the tuple holds a link count of 2, and for the plain unwritable folder it holds 1.

The comparison applies only where it must hold. After a refused write, the old file stays in every case, including root's attempt through a temporary file, so the check there is unconditional. With room left, root replaces the file in the plain unwritable folder through a temporary file, and a new inode is then correct. writtenInPlace expresses this: it is true for any target with another name, and otherwise only for the ordinary user. The skip in BytesNoLongerThanTheOldAreWritten uses the same predicate, so it still skips root with UnwritableFolder, while root with the linked file in that folder runs.

The contents check moves into one helper that reads path and, when there is a second name, other.bin as well. In the HardLinked example with 3000 bytes of 's', the test now requires those bytes under both names, and then "short" under both. If other.bin kept its 3000 bytes of 'o', the present test would pass and the new one would fail. The refused case uses the same helper with kOld, so its existing checks on both names remain.

The check for leftover temporary files becomes a helper too. SmallDisk::names() lists only the root, so a stray file in sub would not show there. The refused test already counts the entries of sub, but only in its else branch. With the new target, that branch would run for a file that also has a link, and other.bin would then not be read. The helper compares the root names for every target and, when the folder is unwritable, also expects exactly one entry in sub. The with-room test gets the same check.

With room left, the test now loops over both ways of writing and, for each, writes kNew and then "short". The 20000 bytes of kNew are longer than the content they replace, and the 5 bytes of "short" must leave no tail behind. The two pairings tried today remain among the four. The room is sufficient: the tmpfs has 64 KiB, and even root's temporary file needs only kNew beside an old file of 3000 bytes at most or the 5 bytes of "short".

On names, the cases on the full disk keep theirs, and the new target appears as LinkedUnwritable. The with-room cases gain the target between the disk and the user, so TmpfsRoot becomes TmpfsHardLinkedRoot, with similar names for the other two targets. The parameter names must be unique within a suite, so the target has to be part of them. Anyone who selects those cases by exact name has to adapt the filter.

These expectations rest on what the tests already require of the program: linked files are written in place for both users, and an ordinary user can write a file in a folder that refuses temporary files. I take it that the program probably decides on links by the link count and not by the folder, so the combined target should follow the same route as HardLinked. The disks still need root to be mounted, and the existing skips for that remain in each test.

@@ -19,7 +19,7 @@
 const std::string kOld(3000, 'o');
 const std::string kNew(20000, 'n'); // more pages than the old bytes hold
 
-enum class Target { HardLinked, UnwritableFolder };
+enum class Target { HardLinked, UnwritableFolder, LinkedInUnwritableFolder };
 enum class Bytes { Whole, Streamed };
 
 std::string writeAs(bool asUser, const std::string& path, const std::string& bytes, Bytes way)
@@ -38,24 +38,58 @@
     });
 }
 
-// The target, with its old bytes, given to the user the case runs as; its
-// other name (or the folder's other file) in others.
+bool hasOtherName(Target target) { return target != Target::UnwritableFolder; }
+bool folderIsUnwritable(Target target) { return target != Target::HardLinked; }
+
+// Root puts a temporary file into any folder; only another name keeps it from that.
+bool writtenInPlace(Target target, bool asUser) { return hasOtherName(target) || asUser; }
+
+// What a write in place keeps: the file itself, its number of names, its
+// permissions and its owner.
+using Identity = std::tuple<ino_t, nlink_t, mode_t, uid_t, gid_t>;
+
+Identity identity(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_nlink, st.st_mode, st.st_uid, st.st_gid};
+}
+
+// The same bytes under every name of the target.
+void expectBytes(const SmallDisk& disk, Target target, const std::string& path, const std::string& bytes)
+{
+    EXPECT_EQ(contents(path), bytes);
+    if (hasOtherName(target)) {
+        EXPECT_EQ(contents(disk.path("other.bin")), bytes);
+    }
+}
+
+void expectNoTemporaryFile(const SmallDisk& disk, Target target, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(disk.names(), names) << "no temporary file is left";
+    if (folderIsUnwritable(target)) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(disk.path("sub")), {}), 1);
+    }
+}
+
+// The target, with its old bytes, given to the user the case runs as; what
+// the root of the disk then holds, sorted, in names.
 std::string putTarget(const SmallDisk& disk, Target target, bool asUser, std::vector<std::string>& names)
 {
     std::string path = disk.path("t.bin");
-    if (target == Target::UnwritableFolder) {
+    names = {"t.bin"};
+    if (folderIsUnwritable(target)) {
         fs::create_directory(disk.path("sub"));
         ::chmod(disk.path("sub").c_str(), 0555);
         path = disk.path("sub/t.bin");
+        names = {"sub"};
     }
     std::ofstream(path, std::ios::binary) << kOld;
     if (asUser)
         giveToOrdinaryUser(path);
-    if (target == Target::HardLinked) {
+    if (hasOtherName(target)) {
         fs::create_hard_link(path, disk.path("other.bin"));
-        names = {"other.bin", "t.bin"};
-    } else {
-        names = {"sub"};
+        names.insert(names.begin(), "other.bin");
     }
     return path;
 }
@@ -74,15 +108,12 @@
     const std::string path = putTarget(disk, target, asUser, names);
     ASSERT_TRUE(disk.fill());
     names.insert(names.begin(), "filler");
+    const Identity before = identity(path);
 
     EXPECT_EQ(writeAs(asUser, path, kNew, bytes), "No space left on device");
-    EXPECT_EQ(contents(path), kOld);
-    if (target == Target::HardLinked) {
-        EXPECT_EQ(contents(disk.path("other.bin")), kOld);
-    } else {
-        EXPECT_EQ(std::distance(fs::directory_iterator(disk.path("sub")), {}), 1);
-    }
-    EXPECT_EQ(disk.names(), names) << "no temporary file is left";
+    expectBytes(disk, target, path, kOld);
+    EXPECT_EQ(identity(path), before);
+    expectNoTemporaryFile(disk, target, names);
 }
 
 std::string diskName(DiskKind kind)
@@ -90,15 +121,22 @@
     return kind == DiskKind::Tmpfs ? "Tmpfs" : kind == DiskKind::Ext2 ? "Ext2" : "Ramfs";
 }
 
+std::string targetName(Target target)
+{
+    return target == Target::HardLinked ? "HardLinked"
+        : target == Target::UnwritableFolder ? "Unwritable" : "LinkedUnwritable";
+}
+
 std::string caseName(const FullDiskCase& c)
 {
-    return diskName(std::get<0>(c)) + (std::get<1>(c) == Target::HardLinked ? "HardLinked" : "Unwritable")
+    return diskName(std::get<0>(c)) + targetName(std::get<1>(c))
         + (std::get<2>(c) == Bytes::Whole ? "Whole" : "Streamed") + (std::get<3>(c) ? "OrdinaryUser" : "Root");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InPlaceOnAFullDisk,
                          ::testing::Combine(::testing::Values(DiskKind::Tmpfs, DiskKind::Ext2),
-                                            ::testing::Values(Target::HardLinked, Target::UnwritableFolder),
+                                            ::testing::Values(Target::HardLinked, Target::UnwritableFolder,
+                                                              Target::LinkedInUnwritableFolder),
                                             ::testing::Values(Bytes::Whole, Bytes::Streamed), ::testing::Bool()),
                          [](const auto& info) { return caseName(info.param); });
 
@@ -107,7 +145,7 @@
 TEST_P(InPlaceOnAFullDisk, BytesNoLongerThanTheOldAreWritten)
 {
     const auto [kind, target, bytes, asUser] = GetParam();
-    if (target == Target::UnwritableFolder && !asUser)
+    if (!writtenInPlace(target, asUser))
         GTEST_SKIP() << "root writes into any folder through a temporary file, which needs room of its own";
     SmallDisk disk(kind);
     if (!disk.skipReason().empty())
@@ -115,38 +153,49 @@
     std::vector<std::string> names;
     const std::string path = putTarget(disk, target, asUser, names);
     ASSERT_TRUE(disk.fill());
+    const Identity before = identity(path);
     const std::string same(kOld.size(), 's');
     EXPECT_EQ(writeAs(asUser, path, same, bytes), "written");
-    EXPECT_EQ(contents(path), same);
+    expectBytes(disk, target, path, same);
     EXPECT_EQ(writeAs(asUser, path, "short", bytes), "written");
-    EXPECT_EQ(contents(path), "short");
-}
-
-class InPlaceWithRoom : public ::testing::TestWithParam<std::tuple<DiskKind, bool>> {};
+    expectBytes(disk, target, path, "short");
+    EXPECT_EQ(identity(path), before);
+}
+
+class InPlaceWithRoom : public ::testing::TestWithParam<std::tuple<DiskKind, Target, bool>> {};
 
 // Where room is left, the write goes ahead, also on file systems that set no
-// room aside: longer bytes, then shorter ones that leave nothing of the old.
+// room aside: longer bytes, then shorter ones that leave nothing of the old,
+// each whole and streamed.
 TEST_P(InPlaceWithRoom, EveryNameSeesTheNewBytes)
 {
-    const auto [kind, asUser] = GetParam();
+    const auto [kind, target, asUser] = GetParam();
     SmallDisk disk(kind);
     if (!disk.skipReason().empty())
         GTEST_SKIP() << "no small disk: " << disk.skipReason();
     std::vector<std::string> names;
-    const std::string path = putTarget(disk, Target::HardLinked, asUser, names);
-    for (const auto& [bytes, way] : {std::pair{kNew, Bytes::Streamed}, std::pair{std::string("short"), Bytes::Whole}}) {
-        EXPECT_EQ(writeAs(asUser, path, bytes, way), "written");
-        EXPECT_EQ(contents(disk.path("other.bin")), bytes);
-    }
-    EXPECT_EQ(disk.names(), names);
+    const std::string path = putTarget(disk, target, asUser, names);
+    const Identity before = identity(path);
+    for (const Bytes way : {Bytes::Whole, Bytes::Streamed}) {
+        for (const std::string& bytes : {kNew, std::string("short")}) {
+            EXPECT_EQ(writeAs(asUser, path, bytes, way), "written");
+            expectBytes(disk, target, path, bytes);
+        }
+    }
+    if (writtenInPlace(target, asUser)) {
+        EXPECT_EQ(identity(path), before);
+    }
+    expectNoTemporaryFile(disk, target, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, InPlaceWithRoom,
                          ::testing::Combine(::testing::Values(DiskKind::Tmpfs, DiskKind::Ext2, DiskKind::Ramfs),
+                                            ::testing::Values(Target::HardLinked, Target::UnwritableFolder,
+                                                              Target::LinkedInUnwritableFolder),
                                             ::testing::Bool()),
                          [](const auto& info) {
-                             return diskName(std::get<0>(info.param))
-                                 + (std::get<1>(info.param) ? "OrdinaryUser" : "Root");
+                             return diskName(std::get<0>(info.param)) + targetName(std::get<1>(info.param))
+                                 + (std::get<2>(info.param) ? "OrdinaryUser" : "Root");
                          });
 
 } // namespace
